The level benchmarks can print figures for work that is not the work they name. In the template level benchmark the load and unload tasks are destroyed after the timer resumes, so their teardown counts as load time. A load that fails, or one that starts while an old level is still in the scene, is reported like a good one. The benchmark for choosing a level likewise does not look at which level came back. Task teardown should stay out of the load time. A load that does not leave exactly 200 objects in the scene, a missing choice, or a wrong debug, default or loop choice should show up as a benchmark error.

The template level benchmark pauses the timer after `LoadLevel`, calls `generator.Unload()`, steps the world and resumes. The comment in the pause says that this keeps the teardown untimed, and for the scene objects that is true. It is not true for the two `engine::Task<void>` locals. Both `load` and `unload` live in the loop body, and `state.ResumeTiming()` is its last statement, so their destructors run with the timer on. Each iteration therefore charges the release of two tasks to the load, one of which belongs to the unload.

The second weakness is that nothing looks at the outcome of the load. The task is deliberately not awaited, which is reasonable for counting the work done before `LoadLevel` returns. The price is that an error raised during the load probably stays inside the task and is dropped with it. The loop then carries on, and the benchmark prints a very good time and a very low `allocations/load` for a level that was not built. A benchmark that gets faster when the code breaks is worse than one that stops.

The choice benchmark has the same gap in a smaller form. It passes the result of `GenerateConfig()` to `DoNotOptimize` and ignores it otherwise. The debug rule returns whatever debug level the container has, which can be null, and a null result is timed like any other. If a rule started to pick a different entry, the figure for that rule would still be printed without complaint.

For the timing I put the body of the iteration in an inner block that ends before `ResumeTiming()`. `PauseTiming()` is called inside the block, so both tasks are destroyed at its closing brace while the timer is stopped. Manual timing with a steady clock would also leave out the destructors, but without the pauses the CPU time column would then cover the unload and the frame step. Holding the tasks in `std::optional` and resetting them by hand would work if `Task` is movable, but it is noisier than a scope and easier to break later.

For the outcome of the load I count the objects in the scene instead of testing a pointer. `Scene::FindObjectsOfType<engine::Transform>` with inactive objects included gives one entry per object, since each object carries one transform. The scene is registered with an empty builder, so after a correct load it holds the template's objects and nothing else. Testing `generator.LoadedLevel()` for null would catch a load that built nothing, but not a template of the wrong size and not old levels left behind.

The count covers both failure directions with one comparison. If a load builds nothing, the present loop adds the few allocations of the failed attempt and reports the iteration as normal. With the new check `ObjectCount` returns 0, which differs from 200, and the benchmark ends with an error. If the previous level were still there, the scene would hold 400 objects after the next load, and the same comparison would stop it.

The number 200 now has to agree in two places, the template and the check, so it becomes the constant `kLevelObjects`. The prop loop starts at 1 and runs while `i` is below that constant, which still makes 199 props beside the root. The template is therefore the same size as before, and the load figure still refers to the same level.

The check runs after `PauseTiming()` and after the allocation counter has been read. The vector that `ObjectCount` fills is therefore absent from both the time and the `allocations/load` total. It also runs before `Unload()`, because afterwards the level is already on its way out. On a mismatch I call `SkipWithError` and break, as the library requires for a range-based loop. The timer is already stopped at that point, so leaving without a resume is harmless.

For the choice I make one call to `GenerateConfig()` before the timed loop and compare its id with the one that follows from the rule. A comparison inside the loop would add a string comparison to every measured choice. The debug rule must give the container's debug level, and the default rule must give the entry at `progress.Level()`. The loop rule drops the excluded entries and wraps over the rest. As the excluded entries are the first ones of this list, the expected index is their count plus the wrapped number.

As an example, take a list of 1,000 entries with the first two excluded and a `Level()` of 1500. The remaining 998 entries wrap 1500 to 502, and skipping the two excluded entries gives index 504, so the loop rule must return `level_504`. Under the default rule a `Level()` of 500 gives `level_500`. Today a result of `level_500` from the loop rule, or a null one, would be timed without comment. With the check either one ends the case with an error before timing starts.

The random rule has no fixed id, so for it I only require that a level came back. It needs one more step: the loop calls `Complete()` after each random choice because a random level that is not won is replayed. The untimed choice must do the same, or the first timed iteration would measure a replay. The extra choice probably moves the random sequence on by one draw, which does not matter for a cost averaged over many iterations.

What a run should pin down is that the four choice cases and the template case finish without an error. It is also worth breaking the template once on purpose, for example by building one prop fewer, to see the error appear. The check assumes that `LoadLevel` builds the level before it returns. The existing comment about counting the work done by then suggests this, but it should be confirmed against the controller. The load time may drop slightly, and that drop would be the task destructors leaving the measurement, not a faster load.

@@ -4,15 +4,25 @@
 #include <fw/levels/flow/sublevels.h>
 
 #include <engine/core/game_object.h>
+#include <engine/core/scene.h>
 #include <platform/headless/test_world.h>
 #include <test_support/alloc_counter.h>
 #include <test_support/game_analytics_recorder.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace fw::levels;
+
+// Objects of the template level, its root included.
+constexpr std::size_t kLevelObjects = 200;
 
 // Builds a list whose ids run from level_0 to level_999. The excluded entries and the debug level
 // are the same shared objects as in the list, not copies, so a comparison by pointer or by id
@@ -46,6 +56,28 @@
     engine::SceneManager* scenes_;
 };
 
+// The id of the level that rule 0 (debug), 1 (default) or 2 (loop) has to choose. A random choice has
+// no fixed id.
+std::string ExpectedId(const LevelContainer& container, int rule, ILevelProgressSaveable& progress) {
+    if (rule == 0) {
+        return container.debugLevel->levelId;
+    }
+    const auto level = static_cast<std::size_t>(progress.Level());
+    if (rule == 1) {
+        return container.levels[level]->levelId;
+    }
+    // The loop wraps over the list without its excluded entries, which are the first ones here.
+    const std::size_t excluded = container.excludeForRandom.size();
+    return container.levels[excluded + level % (container.levels.size() - excluded)]->levelId;
+}
+
+// Every object has exactly one transform, so counting those counts the objects.
+std::size_t ObjectCount(const engine::Scene& scene) {
+    std::vector<engine::Transform*> transforms;
+    scene.FindObjectsOfType<engine::Transform>(transforms, true);
+    return transforms.size();
+}
+
 // 0 debug, 1 default (inside the list), 2 loop, 3 random (both past the list).
 void BM_ChooseNextLevel(benchmark::State& state) {
     const int rule = static_cast<int>(state.range(0));
@@ -60,6 +92,15 @@
     fw::app::Resources resources;
     Factory factory(world.Scenes());
     PrefabLevelGenerator generator(container, progress, factory, resources);
+    // One untimed choice shows that the case measures the rule it is labelled with.
+    const auto first = generator.GenerateConfig();
+    if (rule == 3) {
+        generator.Complete();  // or the first timed choice would be a replay
+    }
+    if (first == nullptr || (rule != 3 && first->levelId != ExpectedId(*container, rule, progress))) {
+        state.SkipWithError("the rule did not choose the expected level");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(generator.GenerateConfig());
         if (rule == 3) {
@@ -73,7 +114,8 @@
 void BM_TemplateLevelOf200Objects(benchmark::State& state) {
     platform::headless::TestWorld world;
     world.RegisterScene("Level", [](engine::Scene&) {});
-    world.LoadScene("Level");
+    // Built empty, so the objects found in it later are those of the loaded level.
+    engine::Scene* levelScene = world.LoadScene("Level");
     fw::app::Resources resources;
     // The key matches the levelPrefab that Thousand gives each level, so whichever level is chosen
     // leads to this template.
@@ -81,8 +123,8 @@
                                [](engine::Scene& scene, engine::Transform* parent) -> engine::GameObject& {
                                    engine::GameObject& root = scene.CreateGameObject("Level", parent);
                                    root.AddComponent<LevelView>();
-                                   // 199 props plus the root make the 200 objects.
-                                   for (int i = 0; i < 199; ++i) {
+                                   // The root is the first of the objects, the props are the rest.
+                                   for (std::size_t i = 1; i < kLevelObjects; ++i) {
                                        scene.CreateGameObject("Prop", &root.transform());
                                    }
                                    return root;
@@ -95,17 +137,24 @@
     PrefabLevelController controller(hub, recorded.analytics, generator);
     std::uint64_t allocations = 0;
     for (auto _ : state) {
-        // The counter is read right around LoadLevel, so the allocations of the unload and the
-        // frame step stay out of the total. The task is not awaited: only work done before
-        // LoadLevel returns is counted.
-        const std::uint64_t before = test_support::AllocationCount();
-        engine::Task<void> load = controller.LoadLevel();
-        allocations += test_support::AllocationCount() - before;
-        state.PauseTiming();
-        // Unloading and stepping inside the pause keeps the teardown untimed and stops old levels
-        // from piling up in the scene between iterations.
-        engine::Task<void> unload = generator.Unload();
-        world.Step();  // the old level goes at the end of the frame
+        {
+            // The counter is read right around LoadLevel, so the allocations of the check, the
+            // unload and the frame step stay out of the total. The task is not awaited: only work
+            // done before LoadLevel returns is counted.
+            const std::uint64_t before = test_support::AllocationCount();
+            engine::Task<void> load = controller.LoadLevel();
+            allocations += test_support::AllocationCount() - before;
+            state.PauseTiming();
+            // Too few objects mean a load that failed, too many an old level that is still there.
+            if (ObjectCount(*levelScene) != kLevelObjects) {
+                state.SkipWithError("the load did not leave exactly one whole level in the scene");
+                break;
+            }
+            // Unloading and stepping inside the pause keeps the teardown untimed and stops old
+            // levels from piling up in the scene between iterations.
+            engine::Task<void> unload = generator.Unload();
+            world.Step();  // the old level goes at the end of the frame
+        }  // both tasks are destroyed here, while the timer is still paused
         state.ResumeTiming();
     }
     // kAvgIterations divides the summed allocations by the iteration count, which gives the figure
